The screen geometry code works with y growing upwards, yet it compares rectangles through QRectF, whose top() is then the lower edge and whose bottom() is the upper one. The comparison helpers also rely on whoever calls them to have normalised a rectangle of negative size first. Both make the placement rules hard to read and easy to break. Please rework the comparisons so that vertical edges are named for the direction y really grows, and so that the frames and carets being compared are normalised in one place. Screen lookup and window placement must keep giving callers the same answers.

The helpers containsPoint, containsRect, intersects and overlapArea all take QRectF and read its four edges. In this code y grows upwards, while QRectF names its vertical edges for y growing downwards. As a result, rect.top() is the edge with the smaller y, which is the lower one on the screen. The placement code already needs a remark next to `above` saying that bottom() is the caret's top, and the line after it computes `below` from standard.top().

The second weakness is normalisation. A QRectF of negative width has its right() to the left of its left(), so the comparisons are only right for a normalised rectangle. Of the four helpers, only containsRect checks this, and only for its outer rectangle. `grown` normalises for its callers, the overlap loop calls normalized() on the screen frame itself, and both the lookup and the placement keep a local called `standard` for the same purpose. The results are correct today, but only because each of these places remembers the rule.

A caret shows what is at stake. Take QRectF(100, 520, 0, -20), which covers the same area as a caret at (100, 500) of size 0 by 20. Normalised, its upper edge is 520, so a gap of 8 puts `above` at 528. Without normalisation bottom() is 500 and `above` is 508, which lies inside the keep-out area from 496 to 524. One forgotten call would therefore lower both positions above the caret by 20.

I want to solve both problems with one small internal type. Box holds left, right, low and high as plain doubles, where low and high refer to y. The comments on containsPoint already speak of low and high edges, so the words fit the file. I prefer them to bottom and top, because those names would mean the opposite of the QRectF members of the same name, and both types appear in the same functions.

The way from a QRectF to a Box is a single function, boxAround, which normalises, moves each edge outwards by a margin, and reads off the edges. It takes over the work of `grown`, with a default margin of 0 for plain edges. Since the helpers then accept only Box, a raw QRectF handed to them does not compile. That is the main gain over adding normalized() calls inside each helper, which would leave the inverted names as they are and would also break the handling of a frame that has been shrunk too far.

That last case needs care. A visible frame 6 wide, from 0 to 6, loses kMargin, which is 4, on each side. The present rectangle ends up -2 wide, and containsRect refuses it through its width() check. In a Box the left edge is then 4 and the right edge is 2. boxAround must leave the edges crossed, because normalising after the shrink would turn them into a space from 2 to 4 that does not exist. The containment check therefore asks for left <= right and low <= high before it looks at the window.

I keep the arithmetic inside boxAround on QRectF, using normalized() followed by adjusted(), as `grown` does now. Adding the margin to ready-made edges would be shorter, but for fractional coordinates it can round differently in the last bit, and that could flip a comparison where edges are meant to coincide. With the same calls in the same order, the edge values being compared are the ones used at present. The centre used by the first pass of the lookup likewise still comes from center() on the normalised rectangle.

In screenFrameContaining both passes keep their meaning. The first pass tests the centre against each frame grown by 1, and the second pass takes the largest shared area. The box for the rectangle is only needed by the second pass, so I create it just before that loop. On a frame from 0 to 1920, a caret of width 0 at x = 1920 is still accepted by the first pass, because the grown right edge is 1921 and the comparison with it is strict.

The placement gains the most. Its four candidates become boxes straight away, built by a small lambda from a left and a low edge plus the window's width and height. The loop can then compare each candidate directly and return its left and low edges as the origin. The order right and above, left and above, right and below, left and below has to stay, because the first fitting candidate wins, so I state that in a comment.

As a worked example, take a visible frame of 1920 by 1080 at the origin, a caret at (100, 500) of size 0 by 20, a 200 by 50 window and a gap of 8. The present lines try the origin (108, 528), find the window within 4 to 1916 and 4 to 1076, and return it. The new lines build a window with left 108, right 308, low 528 and high 578, and return the same point. If the caret sits at y = 1040 instead, `above` is 1068 and the window would reach 1118, so neither upper position fits. Both versions then return (108, 982), where the window ends at 1032, below the keep-out edge at 1036.

The candidate windows do not pass through boxAround, since they come from numbers and not from a QRectF. Their right and high edges are computed as origin plus size, which is what QRectF does. A negative window size would be treated as it is now, and I do not give it a new meaning here. The public signatures still use QRectF and QPointF, so callers such as the explanation panel layout need no adjustment.

Tests should pin results rather than the internal type. The existing ones already ask for the screen of QRectF(1500, 120, -10, -20) and expect no position for a gap of 0. Useful additions would be a placement for a caret of negative height that matches its normalised twin, a caret near the upper screen edge that sends the window below, and a visible frame 6 wide that yields no position. Each of them would catch swapped vertical edges or a second normalisation after shrinking.

@@ -1,8 +1,8 @@
 /*
  * Finds the screen a caret belongs to and tries four window positions around the caret, with y
  * growing upwards. The usability check and the placement share one screen lookup, so a caret on no
- * screen is refused by both. Frames and carets are normalised before their edges are compared,
- * because a QRectF may have a negative size.
+ * screen is refused by both. Rectangles are compared by the edges of a Box, because a QRectF may
+ * have a negative size and names its vertical edges for y growing downwards.
  */
 #include "ScreenGeometry.h"
 
@@ -17,37 +17,50 @@
 // Room kept between a placed window and the screen's edges or the caret.
 constexpr double kMargin = 4;
 
+// A rectangle by its edges, with y growing upwards: `low` is the edge nearer the bottom of the
+// screen, the one QRectF calls top().
+struct Box {
+    double left;
+    double right;
+    double low;
+    double high;
+};
+
+// The edges of `rect`, each moved outwards by `margin`, or inwards when that is negative.
+// Normalising first makes each edge move the intended way. A rectangle shrunk past nothing keeps
+// its edges crossed, so that it cannot pass for a real one.
+Box boxAround(const QRectF &rect, double margin = 0)
+{
+    const QRectF moved = rect.normalized().adjusted(-margin, -margin, margin, margin);
+    return {moved.left(), moved.right(), moved.top(), moved.bottom()};
+}
+
 // A point on the low edges is inside, one on the high edges is not.
-bool containsPoint(const QRectF &rect, const QPointF &point)
+bool containsPoint(const Box &box, const QPointF &point)
 {
-    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
-           && point.y() < rect.bottom();
+    return point.x() >= box.left && point.x() < box.right && point.y() >= box.low && point.y() < box.high;
 }
 
 // Shared edges count as inside. An outer rectangle shrunk past nothing holds no window: a visible
-// frame 6 wide loses 4 on each side and ends up -2 wide.
-bool containsRect(const QRectF &outer, const QRectF &inner)
+// frame from 0 to 6 loses 4 on each side, which puts its left edge at 4 and its right edge at 2.
+bool containsBox(const Box &outer, const Box &inner)
 {
-    return outer.width() >= 0 && outer.height() >= 0 && inner.left() >= outer.left()
-           && inner.right() <= outer.right() && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+    return outer.left <= outer.right && outer.low <= outer.high && inner.left >= outer.left
+           && inner.right <= outer.right && inner.low >= outer.low && inner.high <= outer.high;
 }
 
 // Rectangles that only touch do not intersect.
-bool intersects(const QRectF &a, const QRectF &b)
+bool intersects(const Box &a, const Box &b)
 {
-    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+    return a.left < b.right && b.left < a.right && a.low < b.high && b.low < a.high;
 }
 
-double overlapArea(const QRectF &a, const QRectF &b)
+double overlapArea(const Box &a, const Box &b)
 {
-    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.high, b.high) - std::max(a.low, b.low);
     return width > 0 && height > 0 ? width * height : 0;
 }
-
-// A negative `by` shrinks the rectangle. Normalising first makes the adjustment move each edge the
-// intended way.
-QRectF grown(const QRectF &rect, double by) { return rect.normalized().adjusted(-by, -by, by, by); }
 
 } // namespace
 
@@ -55,19 +68,19 @@
 
 std::optional<Screen> ScreenGeometry::screenFrameContaining(const QRectF &rect) const
 {
-    const QRectF standard = rect.normalized();
-    const QPointF centre = standard.center();
+    const QPointF centre = rect.normalized().center();
     for (const Screen &screen : m_screens) {
         // The extra 1 admits a caret sitting exactly on a high edge, such as x = 1920 on a frame
         // from 0 to 1920. A caret of width 0 has no area to overlap, so only this pass can find
         // its screen.
-        if (containsPoint(grown(screen.frame, 1), centre))
+        if (containsPoint(boxAround(screen.frame, 1), centre))
             return screen;
     }
     const Screen *best = nullptr;
     double bestArea = 0;
+    const Box target = boxAround(rect);
     for (const Screen &screen : m_screens) {
-        const double area = overlapArea(screen.frame.normalized(), standard);
+        const double area = overlapArea(boxAround(screen.frame), target);
         if (area > bestArea) {
             best = &screen;
             bestArea = area;
@@ -92,23 +105,24 @@
     const std::optional<Screen> screen = screenFrameContaining(caret);
     if (!screen)
         return std::nullopt;
-    const QRectF allowed = grown(screen->visibleFrame, -kMargin);
-    const QRectF standard = caret.normalized();
-    const QRectF keepOut = grown(standard, kMargin);
+    const Box allowed = boxAround(screen->visibleFrame, -kMargin);
+    const Box edges = boxAround(caret);
+    const Box keepOut = boxAround(caret, kMargin);
     // A caret at (100, 500) of size 0 by 20, a 200 by 50 window and a gap of 8 give right 108,
     // left -108, above 528 and below 442.
-    const double right = standard.right() + gap;
-    const double left = standard.left() - width - gap;
-    const double above = standard.bottom() + gap; // y grows upwards: bottom() is the caret's top
-    const double below = standard.top() - height - gap;
-    const std::array<QPointF, 4> origins{QPointF(right, above), QPointF(left, above), QPointF(right, below),
-                                         QPointF(left, below)};
-    for (const QPointF &origin : origins) {
-        const QRectF window(origin, QSizeF(width, height));
+    const double right = edges.right + gap;
+    const double left = edges.left - width - gap;
+    const double above = edges.high + gap;
+    const double below = edges.low - height - gap;
+    const auto windowAt = [&](double x, double y) { return Box{x, x + width, y, y + height}; };
+    // The first window that fits wins: above the caret before below it, right before left.
+    const std::array<Box, 4> windows{windowAt(right, above), windowAt(left, above), windowAt(right, below),
+                                     windowAt(left, below)};
+    for (const Box &window : windows) {
         // A gap from 0 to just under 4 puts all four candidates inside the keep-out area, so
         // nothing is returned; at 4 they only touch it.
-        if (containsRect(allowed, window) && !intersects(window, keepOut))
-            return origin;
+        if (containsBox(allowed, window) && !intersects(window, keepOut))
+            return QPointF(window.left, window.low);
     }
     return std::nullopt;
 }
